The column-width tests barely exercise a narrowing that does not ask about lost text. The test for that mode checks that no message box appears and which line comes back, but not what the table looks like afterwards. The block test always runs with the question enabled. Cancelling on the caret's own row and cancelling inside `FindNarrowPoint` are not checked next to the accepted answer either. Please extend the tests so that asking, not asking and cancelling are each pinned down by their results, because these paths decide whether a user's text is dropped.

`ChangeColumnWidth` takes a `TextLossQuestion`, and `FindNarrowPoint` carries the matching state in a `NarrowAsk`. Three outcomes matter when text would be lost: the user accepts, the user cancels, or the caller chose not to ask at all. The accepted answer is well covered in `FindNarrowPoint`, where every case checks the position, the second byte, the number of boxes and the final state. The other two outcomes are thinner, and they are the ones where a mistake either drops text unasked or leaves a table half changed.

The clearest gap is `WithoutQuestionTextGoesSilently`. After narrowing with `TextLossQuestion::Skip` it checks only that no box was shown and that `line` is 1. Take the cells "cdxy" and "ijzw". If the command removed the wrong two bytes from a row, or left the rule rows at their old width, both checks would still hold as long as the returned line was right. With the new expectation the cells must become "cd" and "ij", and the middle column must be one rule character wide in each of the three rule rows.

Skipping the question should also make no difference where no text is at stake. I want one test that widens the middle column and narrows it again, both with `Skip`. Starting from "cd  " and "ij  ", the widening gives "cd    " and "ij    " with a third rule character in the middle column. The narrowing must then bring back exactly the stored lines from before. Comparing with `tabletest::Lines` includes the kind bytes, so the return is checked byte for byte. `RunCommand` also verifies undo and redo for each of the two steps.

The block test has the same bias: both of its cases pass `TextLossQuestion::Ask` through a fixed argument. The expected texts do not depend on the question, since the narrowing there closes up "ab  cd" and leaves "abcdef" alone. I can therefore put the question into the `Case` struct and run each direction both ways. Naming the two expected strings once avoids writing them twice, and it makes clear that the two modes must agree.

For Cancel at the level of the whole command, I want a case where the very first row the command reaches raises the question and the other text row would raise it too. With the caret on line 3 and the cells "cdxy" and "ijzw", one `kCancel` must settle the matter. The lines stay as they were, exactly one box is shown, nothing beeps and `line` is still 3. If the command went on to line 1 and asked again, the box count would be 2 and the test would fail.

At the level of `FindNarrowPoint`, the existing loop already holds the inputs and knows which of them ask. Running the other two states over the same cases is better than writing a second table of cases that could drift from the first. Starting from `NarrowAsk::DoNotAsk`, each case must give the same `c.first` and `c.second` as an accepted question, the state must stay `DoNotAsk`, and the box count must not grow.

The cancelled run depends on the case. Where `c.asks` is true, the function returns 0 and turns the state to `NarrowAsk::Cancelled`, as its declaration promises, and the total number of boxes becomes 2. For an asking case whose expected position is 5, the accepted and the unasked runs both give 5, while the cancelled run gives 0. Where `c.asks` is false, the queued Cancel is never used, so the position is still `c.first`, the state is still `Ask` and the box count is still 0.

The order of the scripted answers needs a little care, because one `ScriptedMessageBoxes` serves all three runs of a case. Answers are handed out in the order they were queued. In an asking case the accepted run has already used up the OK before Cancel is queued. In a case that does not ask, the unused OK stays at the front of the queue, but nothing ever draws on it.

I leave two things unchecked on purpose. The declaration does not say what `secondByte` holds after a cancel, so the cancelled run does not look at it. I also make no claim about the status message or the beep when the question is skipped. The declaration speaks of posting the text-loss message once per command, and whether that applies with `Skip` still has to be checked before a test fixes it.

No production behaviour changes, and no existing check is loosened: the block cases with `Ask` keep their expected texts, and the accepted run in `FindNarrowPoint` keeps its expectations. The enums, the scripted boxes and the beep recorder come from headers these tests already use, so no new include is needed.

@@ -119,6 +119,24 @@
     EXPECT_EQ(line, 1);
 }
 
+TEST(ChangeColumnWidth, CancelAtTheCaretLineAsksNoFurther) {
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(DialogAnswer::kCancel);
+    doctest::RecordedBeeps beeps;
+    CZOLTDoc doc;
+    // Both rows would lose text; the cancel at the caret's row holds for the other one too.
+    SetTable(doc, ThreeColumns("cdxy", "ijzw"));
+    const auto before = tabletest::Lines(doc);
+    int line = 3;
+    RunCommand(doc, [&] {
+        doc.ChangeColumnWidth(line, PosOf(doc, 3, "ij"), ColumnChange::Narrow, TextLossQuestion::Ask);
+    });
+    EXPECT_EQ(tabletest::Lines(doc), before);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(beeps.Count(), 0u);
+    EXPECT_EQ(line, 3);
+}
+
 TEST(ChangeColumnWidth, WithoutQuestionTextGoesSilently) {
     ScriptedMessageBoxes boxes;
     CZOLTDoc doc;
@@ -129,20 +147,51 @@
     });
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(line, 1) << "upwards last";
+    EXPECT_EQ(Table(doc),
+              "┏━━┯━┯━━┓\n"
+              "┃ab  │cd│ef  ┃\n"
+              "┠──┼─┼──┨\n"
+              "┃gh  │ij│kl  ┃\n"
+              "┗━━┷━┷━━┛\n");
+}
+
+TEST(ChangeColumnWidth, WithoutQuestionBlanksComeAndGo) {
+    ScriptedMessageBoxes boxes;
+    CZOLTDoc doc;
+    SetTable(doc, ThreeColumns("cd  ", "ij  "));
+    const auto before = tabletest::Lines(doc);
+    const int caret = PosOf(doc, 3, "ij");
+    int line = 3;
+    RunCommand(doc, [&] { doc.ChangeColumnWidth(line, caret, ColumnChange::Widen, TextLossQuestion::Skip); });
+    EXPECT_EQ(Table(doc),
+              "┏━━┯━━━┯━━┓\n"
+              "┃ab  │cd    │ef  ┃\n"
+              "┠──┼───┼──┨\n"
+              "┃gh  │ij    │kl  ┃\n"
+              "┗━━┷━━━┷━━┛\n");
+    RunCommand(doc, [&] { doc.ChangeColumnWidth(line, caret, ColumnChange::Narrow, TextLossQuestion::Skip); });
+    EXPECT_EQ(tabletest::Lines(doc), before);
+    EXPECT_EQ(line, 3);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(ChangeColumnWidth, BlockLinesWithoutRules) {
     struct Case {
         ColumnChange change;
+        TextLossQuestion ask;
         std::string expected;
     };
-    for (const Case& c : {Case{ColumnChange::Widen, "abcdef\nab  cdef\nab    cd\n中  文\nxyz\n"},
-                          Case{ColumnChange::Narrow, "abcdef\nabcdef\nabcd\n中文\nxyz\n"}}) {
+    const std::string widened = "abcdef\nab  cdef\nab    cd\n中  文\nxyz\n";
+    const std::string narrowed = "abcdef\nabcdef\nabcd\n中文\nxyz\n";
+    for (const Case& c : {Case{ColumnChange::Widen, TextLossQuestion::Ask, widened},
+                          Case{ColumnChange::Widen, TextLossQuestion::Skip, widened},
+                          Case{ColumnChange::Narrow, TextLossQuestion::Ask, narrowed},
+                          Case{ColumnChange::Narrow, TextLossQuestion::Skip, narrowed}}) {
         CZOLTDoc doc;
         SetTable(doc, {"abcdef", "abcdef", "ab  cd", "中文", "xyz"});
         doc.SetBlock(doctest::Block(BLOCK_CHAR, 1, 3, 0, 1));
         int line = 2;
-        RunCommand(doc, [&] { doc.ChangeColumnWidth(line, 2, c.change, TextLossQuestion::Ask); });
+        RunCommand(doc, [&] { doc.ChangeColumnWidth(line, 2, c.change, c.ask); });
         EXPECT_EQ(Table(doc), c.expected);
         EXPECT_EQ(doc.Block().type, BLOCK_LINE);
     }
@@ -203,5 +252,18 @@
         EXPECT_EQ(second, c.second);
         EXPECT_EQ(boxes.Shown().size(), c.asks ? 1u : 0u);
         EXPECT_EQ(ask, c.asks ? NarrowAsk::DoNotAsk : NarrowAsk::Ask);
+        // Without the question the same bytes go, and no further box comes.
+        second = -1;
+        ask = NarrowAsk::DoNotAsk;
+        EXPECT_EQ(doc.FindNarrowPoint(c.text, rule, second, ask), c.first);
+        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(boxes.Shown().size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(ask, NarrowAsk::DoNotAsk);
+        // Cancel gives no position; a case that loses no text never gets to the answer.
+        boxes.Answer(DialogAnswer::kCancel);
+        ask = NarrowAsk::Ask;
+        EXPECT_EQ(doc.FindNarrowPoint(c.text, rule, second, ask), c.asks ? 0 : c.first);
+        EXPECT_EQ(boxes.Shown().size(), c.asks ? 2u : 0u);
+        EXPECT_EQ(ask, c.asks ? NarrowAsk::Cancelled : NarrowAsk::Ask);
     }
 }
